The repaint tests make one change and then let it paint, so changes that arrive together are not covered. In use they do arrive together: a meter writes every segment at each reading, and a progress handler can set a caption twice before messages run. Please extend the tests to pin down that a new level repaints each segment it crosses once and nothing else, that repeated changes to a segment or label before a paint cost one repaint, and that a transparent label looks right after combined or immediately undone changes. Existing checks must stay as strict as they are.

The opening comment promises that repaints follow the model's changes exactly: a segment whose colour changes repaints once and alone, and nothing repaints when nothing changed. The word "once" is only tested in its easiest form, though. The segment test sets one brush colour and calls Flush() before it compares counts, and the caption test sets one caption and flushes. Neither shows what happens when a second change arrives while the first is still waiting to be painted.

That case is the normal one for this kind of window. A level meter that shows a new reading changes a whole run of segments in one go, and it may well write the colour of every segment without checking which ones differ. If each assignment cost its own paint, or if a run of changed segments dragged the bar or the panel behind it into the repaint, the existing tests would still be green.

The first thing in the way is how expectations are written. Counts() pushes the form, pnMeters, lbLeft, the bar and then the segments, and the tests that use it have to know that order. The segment test marks expected[4 + index] and the caption test marks expected[2]. That is tolerable for one control, but for a run of segments it would spread the offset 4 over more code, and a control added to Counts() would silently shift every such number.

So I put the order in one place. A fixture function Controls() returns the controls in the present order, and Counts() asks PaintCount for each of them, so its result is the same vector as before. A second function, OnceEach(), walks the same list and gives 1 for each control named by the caller and 0 for the rest. It uses std::count, which is why the algorithm header joins the includes.

The alternative is to keep the literal indices and fill a range starting at 4 plus the lower level. It is shorter, but a reader has to go back to Counts() to check it. With OnceEach({segments[index]}) and OnceEach({label}) the two existing expectations say what they mean. They are no looser: for index 17 the old code puts a 1 at position 21 and 0 everywhere else, and the new call yields exactly that vector, still compared as a whole.

The level test imitates a simple meter. For each level in 24, 8, 8, 40 and 0 it assigns lime to the segments below the level and gray to the others, then flushes once. The column helper creates its 40 segments gray, so a starting level of 0 matches what is on screen. The segments that really change are those between the previous level and the new one, and only those may show a count of 1.

Two of these steps are worth working through. Going from 24 to 8 writes all 40 brushes, but only segments 8 to 23 change from lime to gray, so the expected vector has sixteen ones, at positions 12 to 27, and zeros for the form, the panel, the label, the bar and the other 24 segments. The second 8 changes nothing, so its range is empty and every expected count is 0. The steps to 40 and back to 0 include both ends of the column.

The adjacent run matters because the segments overlap by one pixel row, as the fixture lays them out. Repainting segment 8 must not pull in segment 7, whose top row lies under it. The single-segment test already demands this for a few indices, and the level test demands it at the edge of a larger area. I keep the changed segments contiguous on purpose, since that is what a level does. A detached peak marker would be a separate question.

Next comes one segment changed several times before it is painted. Segment 17 goes through red, yellow and lime without a Flush() in between, and its count must be 1 with nothing else painted. Counting alone would also accept a paint that kept the first colour, so the test then grabs the form and reads a pixel inside the segment, which has to be pure green, the value of clLime. The grab comes after the count comparison because grabbing paints as well.

The label gets the same treatment with two different properties. Its caption becomes "R" and its font colour red before a single flush, and OnceEach({label}) must hold. Assigning the red again must then leave all counts at 0, which agrees with how fonts are documented in the class library: they report nothing when a value stays the same. I start from the original caption "L" and do not go back to it from a longer text, because a label that sizes itself could shrink there and rightly uncover some of its panel.

The long-handler test records 1, 2 and 3 paints for the captions "20", "40" and "60", each followed by ProcessMessages(). That shows the window keeps up, but not that it avoids extra work. After the loop I set "80" and then "100" before one ProcessMessages() call, and the count must go from 3 to 4. A further call with no change must leave it at 4. This also guards against a repaint left over in the queue, which would surface in that last call.

The transparent label deserves its own case, since it keeps its text between paints. The loop there applies a change, flushes, undoes it and flushes again, so whatever the label keeps is always one change away from the previous paint. Applying every entry of the changes vector before one flush must make the picture differ from dots, and undoing them all before one flush must bring back dots exactly.

The last part of that test applies and undoes each change with no paint in between and then compares with dots. A label that remembered an intermediate state, for example the 16-pixel font or the right alignment, would fail here although it passes the loop. I compare pictures and do not count paints in this case, because whether a change that cancels itself still costs a repaint is not something the program promises, and the test should not decide it.

All of this stays within helpers the tests already use, and no program behaviour changes. The opening comment gains a clause saying that a segment repaints once however many changes come before the paint, since that is now part of what is checked. The messages attached to the level and label comparisons name the level step or the kind of combination, so a failure can be traced without stepping through the loops.

@@ -1,6 +1,7 @@
 // Repaints follow the model's changes exactly: an LED segment (a shape)
-// whose colour changes repaints once and alone; nothing repaints when
-// nothing changed.
+// whose colour changes repaints once and alone, however many changes come
+// before the paint; nothing repaints when nothing changed.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -43,13 +44,24 @@
     ShowAndFlush(form);
     ResetPaintCounts();
   }
+  // The form and what lies in it, in the order Counts() gives them.
+  std::vector<const vcl::TControl*> Controls() const {
+    std::vector<const vcl::TControl*> controls = {form, form->Get<vcl::TPanel>("pnMeters"),
+                                                  form->Get<vcl::TLabel>("lbLeft"), bar};
+    controls.insert(controls.end(), segments.begin(), segments.end());
+    return controls;
+  }
   std::vector<int> Counts() const {
     std::vector<int> counts;
-    counts.push_back(PaintCount(form));
-    counts.push_back(PaintCount(form->Get<vcl::TPanel>("pnMeters")));
-    counts.push_back(PaintCount(form->Get<vcl::TLabel>("lbLeft")));
-    counts.push_back(PaintCount(bar));
-    for (auto* s : segments) counts.push_back(PaintCount(s));
+    for (const auto* control : Controls()) counts.push_back(PaintCount(control));
+    return counts;
+  }
+  // What Counts() gives when each of `repainted` painted once and nothing else did.
+  std::vector<int> OnceEach(const std::vector<const vcl::TControl*>& repainted) const {
+    std::vector<int> counts;
+    for (const auto* control : Controls()) {
+      counts.push_back(static_cast<int>(std::count(repainted.begin(), repainted.end(), control)));
+    }
     return counts;
   }
 
@@ -64,15 +76,41 @@
     ResetPaintCounts();
     segments[index]->Brush()->SetColor(vcl::clLime);
     Flush();
-    std::vector<int> expected(Counts().size(), 0);
-    expected[4 + index] = 1;
-    EXPECT_EQ(Counts(), expected) << "segment " << index;
+    EXPECT_EQ(Counts(), OnceEach({segments[index]})) << "segment " << index;
   }
   // The same colour again is no change: nothing repaints.
   ResetPaintCounts();
   segments[17]->Brush()->SetColor(vcl::clLime);
   Flush();
   EXPECT_EQ(Counts(), std::vector<int>(Counts().size(), 0));
+}
+
+// A simple meter writes the colour of every segment at each reading; only
+// the segments between the old level and the new one change.
+TEST_F(RepaintTest, ANewLevelRepaintsEachSegmentItCrossesOnceAndNothingElse) {
+  BuildColumn();
+  int shown = 0;
+  for (int level : {24, 8, 8, 40, 0}) {
+    ResetPaintCounts();
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+      segments[i]->Brush()->SetColor(i < level ? vcl::clLime : vcl::clGray);
+    }
+    Flush();
+    const std::vector<const vcl::TControl*> crossed(segments.begin() + std::min(shown, level),
+                                                    segments.begin() + std::max(shown, level));
+    EXPECT_EQ(Counts(), OnceEach(crossed)) << "level from " << shown << " to " << level;
+    shown = level;
+  }
+}
+
+TEST_F(RepaintTest, SeveralColoursBeforeAPaintRepaintTheSegmentOnceWithTheLast) {
+  BuildColumn();
+  for (vcl::TColor color : {vcl::clRed, vcl::clYellow, vcl::clLime}) segments[17]->Brush()->SetColor(color);
+  Flush();
+  EXPECT_EQ(Counts(), OnceEach({segments[17]}));
+  QImage image = WidgetOf(form)->grab().toImage();
+  QPoint inside = PlaceInForm(segments[17]).topLeft() + QPoint(7, 2);
+  EXPECT_EQ(QColor(image.pixel(inside)), QColor(0, 255, 0));
 }
 
 TEST_F(RepaintTest, TheNewColourIsWhatTheSegmentShows) {
@@ -93,9 +131,21 @@
   auto* label = form->Get<vcl::TLabel>("lbLeft");
   label->SetCaption("R");
   Flush();
-  std::vector<int> expected(Counts().size(), 0);
-  expected[2] = 1;
-  EXPECT_EQ(Counts(), expected);
+  EXPECT_EQ(Counts(), OnceEach({label}));
+}
+
+TEST_F(RepaintTest, CaptionAndFontColourChangedBeforeAPaintRepaintTheLabelOnce) {
+  BuildColumn();
+  auto* label = form->Get<vcl::TLabel>("lbLeft");
+  label->SetCaption("R");
+  label->Font()->SetColor(vcl::clRed);
+  Flush();
+  EXPECT_EQ(Counts(), OnceEach({label}));
+  // The same font colour again is no change: nothing repaints.
+  ResetPaintCounts();
+  label->Font()->SetColor(vcl::clRed);
+  Flush();
+  EXPECT_EQ(Counts(), OnceEach({}));
 }
 
 }  // namespace
@@ -161,6 +211,13 @@
     paints_seen.push_back(PaintCount(label));
   }
   EXPECT_EQ(paints_seen, (std::vector<int>{1, 2, 3}));
+  // Two steps before the messages run are one repaint; no step is none.
+  label->SetCaption("80");
+  label->SetCaption("100");
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(PaintCount(label), 4);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(PaintCount(label), 4);
 }
 
 }  // namespace
@@ -229,6 +286,21 @@
     Flush();
     EXPECT_EQ(look(), dots) << change.what << " undone does not look as before";
   }
+
+  // Changes that come together before a paint show as well, and leave no
+  // trace when they are undone together or before the paint.
+  for (const Change& change : changes) change.apply();
+  Flush();
+  EXPECT_NE(look(), dots) << "changes made together do not show";
+  for (const Change& change : changes) change.undo();
+  Flush();
+  EXPECT_EQ(look(), dots) << "changes undone together do not look as before";
+  for (const Change& change : changes) {
+    change.apply();
+    change.undo();
+  }
+  Flush();
+  EXPECT_EQ(look(), dots) << "changes undone before the paint left a trace";
 }
 
 }  // namespace
